In the memo window, 削除, 複写 and 切り抜き look usable even when they would have no effect: 複写 and 切り抜き with no text selected, and 削除 with no selection and the cursor at the end of the line. Pressing them then silently does nothing. These three buttons should be greyed out while they have nothing to act on, and become available as soon as they do.

The table in the constructor pairs each label with an `act` function, and the loop connects `clicked` straight to it. Nothing there looks at the state of the line, so all five buttons stay enabled. `QLineEdit::copy()` and `QLineEdit::cut()` do nothing without a selection, and `QLineEdit::del()` does nothing when no text is selected and no character follows the cursor. The user presses a normal-looking button and gets no sign of why nothing happens.

The condition belongs beside the action in the same table, so I add a second function pointer, `can`, which is null for a button that is always available. For 複写 and 切り抜き it is `hasSelectedText()`. 削除 needs a wider test, because `del()` also removes the character after the cursor. Tying it to the selection alone would take away something that works today, so its condition also accepts a cursor position below the text size.

That condition depends on the text, the cursor and the selection, so the refresh listens to `textChanged`, `cursorPositionChanged` and `selectionChanged`. Text deleted after a resting cursor, for example, can only be noticed through the text. The refresh also runs once during construction, because an empty new line has sent no signal yet and all three buttons should start disabled. Each connection uses the button as context, so it ends if the button is destroyed. The focus policy stays `Qt::NoFocus`, so a click on an enabled button still leaves the selection in the line.

I leave やり直し and 貼り付け enabled. `setText()` clears the undo history, but it sends no `textChanged` when the new text equals the old one. A button that follows `isUndoAvailable()` through these signals could therefore show a stale state when the window is reused. Pasting depends on the clipboard, which none of the line's signals report. Both would need another trigger, and a wrongly disabled button is worse than one that sometimes does nothing.

Take the memo 特売, opened with the cursor at the start as the header promises. At present all three buttons are enabled, and 複写 leaves the clipboard alone. With the conditions in place, 削除 is enabled because position 0 is below size 2, while 複写 and 切り抜き are disabled. Moving the cursor to position 2 disables 削除 as well. Selecting the first character enables all three, and pressing 切り抜き then leaves 売 with no selection and the cursor at 0, so only 削除 of the three remains enabled. A test should pin down these states, the empty line, and 削除 with a selection that reaches the end of the text, where the cursor alone would say no. It should also check that やり直し and 貼り付け stay enabled throughout.

@@ -33,15 +33,23 @@
   edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 40);
 
   auto* tools = new QHBoxLayout;
-  // Each entry pairs a label with a captureless lambda that converts to a plain function pointer.
+  const auto hasSelection = [](const QLineEdit* e) { return e->hasSelectedText(); };
+  // Without a selection, del() takes the character after the cursor, if there is one.
+  const auto hasDeletable = [](const QLineEdit* e) {
+    return e->hasSelectedText() || e->cursorPosition() < e->text().size();
+  };
+  // Each entry has a label, its action and the condition under which the action has an effect, or
+  // null for a button that is always enabled. The captureless lambdas convert to plain function
+  // pointers.
   const struct {
     const char16_t* label;
     void (*act)(QLineEdit*);
-  } buttons[] = {{u"やり直し", [](QLineEdit* e) { e->undo(); }},
-                 {u"削除", [](QLineEdit* e) { e->del(); }},
-                 {u"貼り付け", [](QLineEdit* e) { e->paste(); }},
-                 {u"複写", [](QLineEdit* e) { e->copy(); }},
-                 {u"切り抜き", [](QLineEdit* e) { e->cut(); }}};
+    bool (*can)(const QLineEdit*);
+  } buttons[] = {{u"やり直し", [](QLineEdit* e) { e->undo(); }, nullptr},
+                 {u"削除", [](QLineEdit* e) { e->del(); }, hasDeletable},
+                 {u"貼り付け", [](QLineEdit* e) { e->paste(); }, nullptr},
+                 {u"複写", [](QLineEdit* e) { e->copy(); }, hasSelection},
+                 {u"切り抜き", [](QLineEdit* e) { e->cut(); }, hasSelection}};
   for (const auto& b : buttons) {
     auto* button = new QPushButton(QString::fromUtf16(b.label));
     button->setAutoDefault(false);
@@ -50,6 +58,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     // With the line as context, the connection goes away if the line is destroyed.
     connect(button, &QPushButton::clicked, edit_, [e = edit_, act = b.act] { act(e); });
+    if (b.can) {
+      // The condition can turn on the text, the cursor or the selection, so all three are followed.
+      const auto refresh = [button, e = edit_, can = b.can] { button->setEnabled(can(e)); };
+      connect(edit_, &QLineEdit::textChanged, button, refresh);
+      connect(edit_, &QLineEdit::cursorPositionChanged, button, refresh);
+      connect(edit_, &QLineEdit::selectionChanged, button, refresh);
+      refresh();
+    }
     tools->addWidget(button);
   }
   tools->addStretch();
